The mouse code in CViewContainer is harder to read than it should be. Presses and the wheel each walk the children backwards with explicit reverse iterators and repeat the same test for whether a child can take the mouse. The shift into the children's coordinates is written out in every handler. The press handler compares its result twice, and the release handler copies the capture and then clears it. Please make this code state its intent directly, because mistakes in event routing are easy to miss. Routing, results and capture must stay exactly as they are.

The four mouse handlers in CViewContainer do one job between them, which is to turn a point into the children's coordinates and hand it to the right child. The behaviour is sound, but the way it is written hides it. onMouseDown and onWheel both contain a loop from children.rbegin() to children.rend(), and both fetch the child with it->get(). A reader has to recognise the iterator pair before seeing that the loop simply means "the view on top first".

Both loops also contain the same eligibility rule in opposite forms. onMouseDown skips a child when !child->getMouseEnabled() || !child->hitTest(local), while onWheel proceeds when child->getMouseEnabled() && child->hitTest(local). These are the same condition, but it takes a moment of negation to confirm it. If someone changes one of them, nothing suggests that the other has to follow.

The result handling in onMouseDown is the most awkward part. The code first tests for kMouseEventHandled to set mouseDownView, and then tests for kMouseEventHandled again, together with kMouseDownEventHandledButDontNeedMovedOrUpEvents, to decide whether to return. So one result is examined in two places, and the comment about capture sits above the first test although half of it concerns the second. What happens for each of the four values of CMouseEventResult has to be worked out.

For the walk I want a range-based for, since nothing in either loop needs the iterator itself. The code base looks like C++17, going by the inline constexpr variables in its headers, so I do not rely on std::views::reverse, which needs C++20. A small class in an unnamed namespace, TopmostFirst, can hold a reference to the list and return rbegin() and rend() from begin() and end(). Its name then says why the order is reversed, which the iterator pair never does.

The obvious alternative is std::find_if over the reverse iterators, with a predicate that calls the child's handler. I reject it for two reasons. A predicate that delivers events and changes mouseDownView is a poor fit for a search algorithm, and the press result would have to be carried out of the lambda in a separate variable. The second reason is more serious: find_if returns an iterator, which I would have to use after the handler has run.

That matters because a handler may add a view to the same container. The children are held in a std::vector of std::unique_ptr, so addView can reallocate it and invalidate every iterator and every reference to an element. Today onMouseDown is safe when such a handler reports the press as handled, because child is a plain pointer taken before the call and the function returns without touching the iterator again. I keep that property by copying entry.get() into child before calling the handler, with a comment that gives the reason. In onWheel the element is not used after a successful call, so a reference is enough there.

The eligibility rule becomes takesMouseAt, which takes the child and the local point and combines getMouseEnabled() with hitTest() in the same order as now. The short circuit is preserved, so a child with the mouse disabled is still not asked for a hit test. The point shift becomes toChildCoordinates, which takes the point and the container's rect. Neither function needs access to the class, so both can stay local to the source file and the header is unaffected.

The press result becomes a switch over CMouseEventResult. kMouseEventHandled stores the child and returns, kMouseDownEventHandledButDontNeedMovedOrUpEvents returns without storing anything, and kMouseEventNotImplemented and kMouseEventNotHandled break out of the switch so that the loop goes on to the next child. Naming all four values without a default also lets a compiler with the usual warnings point here if the enum ever grows. Each comment can then stand beside the case that it explains.

One detail of onMouseDown must not be tidied away. The child's handler receives local as a CPoint&, so a child could alter it and then decline the press, and the next child down would be tested against the altered point. That may never happen in practice, but it is current behaviour. I therefore keep local as a single non-const variable declared before the loop, and takesMouseAt reads that same variable on each round.

In onMouseUp the capture is copied into view and then mouseDownView is set to nullptr, with a check for null before both. std::exchange expresses this take-and-clear in one step and needs the utility header. I do the exchange first and test view afterwards. When there is no capture, the exchange replaces null with null and the handler still returns kMouseEventNotHandled. When there is one, the member is still cleared before the child's handler runs, which is what the existing comment promises.

As an example, take a container whose top left corner is (5, 20), with two overlapping children that both contain the local point (7, 10). A press arrives at (12, 30). The present code computes local as (7, 10) and asks the later child first. If that child returns kMouseEventNotHandled and the earlier one returns kMouseEventHandled, mouseDownView becomes the earlier child and the result is kMouseEventHandled. Under the new code the subtraction gives the same (7, 10), the first child reaches break, and the second is stored and returned in the first case of the switch.

Now let the later child answer kMouseDownEventHandledButDontNeedMovedOrUpEvents instead. At present the first comparison fails, the second succeeds, and the function returns that value while mouseDownView stays null from the assignment at the top. A following move or release then yields kMouseEventNotHandled. With the switch, the second case returns the same value and leaves the member alone, so the move and the release give the same answers. An empty container also behaves as before: the loop body never runs and the press falls through to kMouseEventNotHandled.

I leave onMouseMoved almost untouched. It reads mouseDownView without clearing it, since the capture has to last until the release, so only its point shift changes to the shared function. It is tempting to fold the move and the release into one forwarding function, but they differ in exactly that respect, and a flag to tell them apart would be less clear than two short handlers.

No caller should notice any of this. CFrame derives from this class, and the unit tests put controls straight into a frame, so existing interaction tests probably exercise these paths already. The behaviours worth pinning down are that a declined press reaches the view underneath, that the result without capture forwards neither moves nor the release, that a disabled child on top is passed over for both presses and the wheel, and that a second release after a captured press returns kMouseEventNotHandled.

@@ -10,8 +10,43 @@
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 
+#include <utility>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Lets a range-based for walk the children from the top one down, the reverse of drawing order.
+// It only refers to the list, which must outlive it.
+class TopmostFirst
+{
+public:
+    using Children = std::vector<std::unique_ptr<CView>>;
+
+    explicit TopmostFirst(const Children& children) : children(children) {}
+
+    Children::const_reverse_iterator begin() const { return children.rbegin(); }
+    Children::const_reverse_iterator end() const { return children.rend(); }
+
+private:
+    const Children& children;
+};
+
+// Whether the mouse at local, a point in the children's coordinates, may go to the child.
+bool takesMouseAt(const CView& child, const CPoint& local)
+{
+    return child.getMouseEnabled() && child.hitTest(local);
+}
+
+// Shifts a point from the coordinates of the container's own rect to those of its children.
+CPoint toChildCoordinates(const CPoint& where, const CRect& containerSize)
+{
+    return where - containerSize.getTopLeft();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -117,27 +152,30 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     mouseDownView = nullptr;
-    CPoint local = where - size.getTopLeft();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = it->get();
-        if (!child->getMouseEnabled() || !child->hitTest(local))
+    CPoint local = toChildCoordinates(where, size);
+    for (const auto& entry : TopmostFirst(children))
+    {
+        // Copied before the call, since a handler that adds a view may move the list's entries.
+        CView* child = entry.get();
+        if (!takesMouseAt(*child, local))
         {
             continue;
         }
-        const CMouseEventResult result = child->onMouseDown(local, buttons);
-        // Only this result starts a capture; the other handled result ends the search but leaves
-        // mouseDownView null, so moves and the release are not forwarded.
-        if (result == kMouseEventHandled)
-        {
+        switch (child->onMouseDown(local, buttons))
+        {
+        case kMouseEventHandled:
+            // Only this result starts a capture.
             mouseDownView = child;
-        }
-        if (result == kMouseEventHandled ||
-            result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-        {
-            return result;
-        }
-        // A view that did not want the click lets the ones below it have it.
+            return kMouseEventHandled;
+        case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+            // Ends the search but leaves mouseDownView null, so moves and the release are not
+            // forwarded.
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        case kMouseEventNotImplemented:
+        case kMouseEventNotHandled:
+            // A view that did not want the click lets the ones below it have it.
+            break;
+        }
     }
     return kMouseEventNotHandled;
 }
@@ -148,31 +186,28 @@
     {
         return kMouseEventNotHandled;
     }
-    CPoint local = where - size.getTopLeft();
+    CPoint local = toChildCoordinates(where, size);
     return mouseDownView->onMouseMoved(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    if (!mouseDownView)
+    // Cleared before the child is called, so no capture is held while its handler runs.
+    CView* view = std::exchange(mouseDownView, nullptr);
+    if (!view)
     {
         return kMouseEventNotHandled;
     }
-    CView* view = mouseDownView;
-    // Cleared before the child is called, so no capture is held while its handler runs.
-    mouseDownView = nullptr;
-    CPoint local = where - size.getTopLeft();
+    CPoint local = toChildCoordinates(where, size);
     return view->onMouseUp(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
-    const CPoint local = where - size.getTopLeft();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = it->get();
-        if (child->getMouseEnabled() && child->hitTest(local) &&
-            child->onWheel(local, distance, buttons))
+    const CPoint local = toChildCoordinates(where, size);
+    for (const auto& child : TopmostFirst(children))
+    {
+        if (takesMouseAt(*child, local) && child->onWheel(local, distance, buttons))
         {
             return true;
         }
